`trimel-tunes render` always records on the same OPL emulator, although the player can use either Nuked or Woody. Nobody can therefore make a recording of how a tune sounds on Woody. A recording also stops dead at its last sample, which can click when the tune is cut in mid-note.

Let people choose the emulator with `--core nuked|woody` and ask for the music's short closing fade with `--fade`. Both go after the file name, in any order, alongside the optional seconds. Existing render commands must keep working, and the usage text should explain the options.

Render constructs its `music::TuneRenderer` with no argument, so every recording runs on that constructor's default core, which is `SynthCore::kNuked`. The class accepts a `SynthCore`, and the program's music player takes one as well when it is created. The tool is therefore the narrower of the two: it can record a tune on Nuked and has no way to record it on Woody.

The second gap is the end of the recording. Render sizes one buffer, fills it with a single `renderer.Render(samples)` call and hands it to `WavBytes`. Whatever level the last frame has is where the file stops. With a length such as 10 seconds, that frame probably falls in the middle of a note, and a waveform cut away from zero is heard as a click. The renderer already has `FadeOut`, which brings the music down over the next 20 ms of rendered frames.

The command line leaves no room for either choice. The render branch in `main` runs only for three or four arguments, and the fourth must be a number of seconds. With `render 0 a.wav --fade`, `strtod` consumes nothing, `end` equals the start of the text, and the tool prints its usage. With `render 0 a.wav 10 --core woody` there are six arguments, so the branch is not entered and the run falls through to `Usage()`.

That strictness helps compatibility. Every command line that gains a meaning is one that render refuses today, so no working call changes. One case needs care: `render 0 --fade` is accepted at present and writes a file with that odd name. I keep the third argument as the file name whatever it looks like, and read options only from the fourth argument on.

I put the parsing into `ParseRenderOptions`, which returns a `RenderOptions` or nothing. Growing the block in `main` is the obvious alternative, but that block already mixes the default length, the number check and the call. Two more options that may come in any order need a loop, and the loop is easier to read when its only outcomes are a complete set of options or a refusal. `main` then either calls `Render` or returns `Usage()`.

The number check moves into `SecondsNamed` with its conditions unchanged: no number at all, something left after it, not greater than zero, or above `kMostSeconds`. The negated comparison still catches NaN, and infinity still fails the upper bound. Its comment moves with it, because the order of the tests and the reason for the negation are as easy to misread there as in `main`.

For the emulator I use `SynthCoreNamed`, which maps "nuked" and "woody" to the enum and gives an empty optional for anything else. Comparing the strings in this tool would create a second list of names that could drift from the first. The name is the argument after `--core`, so the loop has to advance its index and check for the end before reading it. A trailing `--core` is then a usage error instead of a read past the vector.

Each option may appear once. Letting the last one win is common, but the seconds have no flag in front of them, so `render 0 a.wav 10 20` would quietly drop a number. That line has five arguments and is refused today, and it should stay refused. Applying the same rule to `--core` and `--fade` keeps the behaviour easy to state.

The fade cannot be the default. A recording of one pass may be meant to loop, and a comment beside the `pass` command says that the page's music does so. Twenty milliseconds falling to silence would leave an audible dip at every loop point. Without `--fade`, the whole buffer still goes through one `Render` call, and without `--core` the renderer gets `kNuked` explicitly, which is the constructor's default, so plain recordings should be the same as before.

With `--fade`, the recording must keep its length, so the fade takes its last 20 ms and adds none. I render everything before that point, call `FadeOut`, and render the rest. The fade length comes from `OutputStage::kFadeMs` and the renderer's own rate, which gives 882 frames. The renderer also serves the audio callback, which asks for music one buffer at a time, so splitting the work at a frame boundary is its ordinary use.

Take `render 0 a.wav 2 --fade`. At present that is five arguments, so it prints the usage, returns status 2 and writes nothing. With the new code, 2 seconds become 88200 frames, the first `Render` call covers 87318 of them, and the remaining 882 carry the fade. The buffer holds 176400 samples, exactly as many as for `render 0 a.wav 2`.

A recording shorter than the fade needs a bound, because subtracting 882 from a smaller unsigned frame count would wrap around. `std::min` limits the faded part to the recording itself. For `render 0 a.wav 0.01 --fade`, about 441 frames exist, the part before the fade is empty, and the fade begins at the first frame. It stops partway down, so such a recording does not end at silence. I accept that and say so in a comment, because lengthening the file would contradict the seconds the user gave.

The default length moves from `main` into `Render`, where the module is already at hand, and `ExamineTune` runs only when no seconds are given. The choice of core should not affect that length, since it follows from the player's ticks and not from the sound of the chip. The usage text and the comment at the top list the options, and the usage text takes the fade's length from the constant, so the two cannot disagree.

Tests of the tool should pin down the command line first: `--core` without a name, an unknown name, a repeated option and two lengths all give status 2 and leave no file. Next, `--fade 2` and `2 --fade` should write identical files, the same size as the one without the fade. Their samples should match the plain recording up to frame 87318 and be close to zero at the end. Finally, `--core nuked` should give the same bytes as no option at all. I would not assert how Woody's samples differ, only that the recording succeeds and has the expected length.

@@ -2,18 +2,24 @@
 //
 //   trimel-tunes list                        number, name, size, tempo, length
 //   trimel-tunes export N file.hsc           the module bytes
-//   trimel-tunes render N file.wav [seconds] through the program's own player
+//   trimel-tunes render N file.wav [seconds] [--core nuked|woody] [--fade]
+//                                            through the program's own player
 //   trimel-tunes pass N                      one pass's length in seconds, to the sample
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "music/player/compiled_tunes.h"
 #include "music/player/music_player.h"
+#include "music/synth/output_stage.h"
+#include "music/synth/synth_core.h"
 #include "music/synth/tune_facts.h"
 #include "music/synth/tune_renderer.h"
 #include "platform/pc/visible_text.h"
@@ -32,12 +38,16 @@
 std::string UsageText() {
   return "usage: trimel-tunes list\n"
          "       trimel-tunes export N file.hsc\n"
-         "       trimel-tunes render N file.wav [seconds]\n"
+         "       trimel-tunes render N file.wav [seconds] [--core nuked|woody] [--fade]\n"
          "       trimel-tunes pass N\n"
          "       trimel-tunes --help | --version\n"
          "N is a tune number, 0 to " +
          std::to_string(music::CompiledTunes().size() - 1) +
          "; render plays one pass unless seconds are given.\n"
+         "--core names the emulator render plays on, nuked unless given; --fade makes the last " +
+         std::to_string(music::OutputStage::kFadeMs) +
+         " ms\n"
+         "of the recording fall to silence. Options follow the file name, in any order.\n"
          "Exit status: 0 done, 1 the file cannot be written, 2 a wrong command line.\n";
 }
 
@@ -53,6 +63,46 @@
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   const int number = std::stoi(text);
   return number < static_cast<int>(music::CompiledTunes().size()) ? number : -1;
+}
+
+// What may follow the file name on a render command line. A field stays empty, or false, when the
+// command line does not give it.
+struct RenderOptions {
+  std::optional<double> seconds;
+  std::optional<music::SynthCore> core;
+  bool fade = false;
+};
+
+// The length of a recording in text, or nothing if it is not one that render takes.
+std::optional<double> SecondsNamed(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // In order: no number at all ("abc" or an empty argument), something left after it ("10s"),
+  // zero or less, and too long. The negated comparison also catches NaN, which compares false
+  // with everything; infinity fails the upper bound.
+  if (end == text.c_str() || *end != '\0' || !(seconds > 0.0) || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The options from args[first] on, in any order and each at most once; nothing if one is wrong.
+std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args, std::size_t first) {
+  RenderOptions options;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--fade") {
+      if (options.fade) return std::nullopt;
+      options.fade = true;
+    } else if (args[i] == "--core") {
+      // The name is the next argument, which may be missing.
+      if (options.core || ++i == args.size()) return std::nullopt;
+      options.core = music::SynthCoreNamed(args[i]);
+      if (!options.core) return std::nullopt;
+    } else {
+      if (options.seconds) return std::nullopt;
+      options.seconds = SecondsNamed(args[i]);
+      if (!options.seconds) return std::nullopt;
+    }
+  }
+  return options;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -86,18 +136,32 @@
   return WriteFile(path, std::string(module.begin(), module.end())) ? 0 : kExitFailed;
 }
 
-int Render(int number, const std::string& path, double seconds) {
+int Render(int number, const std::string& path, const RenderOptions& options) {
   const music::Module module = music::MusicModules()[static_cast<std::size_t>(number)];
-  music::TuneRenderer renderer;
+  music::TuneRenderer renderer(options.core.value_or(music::SynthCore::kNuked));
   if (!renderer.Load(module)) {
     std::cerr << "trimel-tunes: the player refuses tune " << number << "\n";
     return kExitFailed;
   }
+  // One pass is the default length; seconds on the command line replace it.
+  const double seconds = options.seconds ? *options.seconds : music::ExamineTune(module).pass_seconds;
   // The fraction of a frame is dropped. A frame holds one sample for each channel, so the buffer
-  // below needs frames times channels; its size is also what tells the renderer how much to play.
+  // below needs frames times channels; the size of the part handed to the renderer is also what
+  // tells it how much to play.
   const auto frames = static_cast<std::size_t>(seconds * music::TuneRenderer::kRateHz);
   std::vector<std::int16_t> samples(frames * music::TuneRenderer::kChannels);
-  renderer.Render(samples);
+  std::span<std::int16_t> rest(samples);
+  if (options.fade) {
+    // The fade takes the end of the recording and adds nothing to its length. A recording shorter
+    // than the fade starts with it and stops partway down.
+    const auto fade_frames =
+        static_cast<std::size_t>(music::TuneRenderer::kRateHz * music::OutputStage::kFadeMs / 1000);
+    const std::size_t before = (frames - std::min(frames, fade_frames)) * music::TuneRenderer::kChannels;
+    renderer.Render(rest.first(before));
+    renderer.FadeOut();
+    rest = rest.subspan(before);
+  }
+  renderer.Render(rest);
   return WriteFile(path,
                    music::WavBytes(samples, music::TuneRenderer::kRateHz, music::TuneRenderer::kChannels))
              ? 0
@@ -128,19 +192,10 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "export") return Export(number, args[2]);
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "render") {
-    // One pass is the default length; a fourth argument replaces it.
-    double seconds = music::ExamineTune(music::MusicModules()[static_cast<std::size_t>(number)]).pass_seconds;
-    if (args.size() == 4) {
-      char* end = nullptr;
-      seconds = std::strtod(args[3].c_str(), &end);
-      // In order: no number at all ("abc" or an empty argument), something left after it ("10s"),
-      // zero or less, and too long. The negated comparison also catches NaN, which compares false
-      // with everything; infinity fails the upper bound.
-      if (end == args[3].c_str() || *end != '\0' || !(seconds > 0.0) || seconds > kMostSeconds)
-        return Usage();
-    }
-    return Render(number, args[2], seconds);
+  if (args.size() >= 3 && args[0] == "render") {
+    // args[2] is the file name whatever it looks like; options start after it.
+    const std::optional<RenderOptions> options = ParseRenderOptions(args, 3);
+    return options ? Render(number, args[2], *options) : Usage();
   }
   // A known command with the wrong number of arguments, such as "export 0" without a file, also
   // arrives here.
